When a saved environment payload breaks off inside a variable, loading it overwrites the variable of that name with nil or a half-read value, or adds such an entry if the name is new. A variable that cannot be read completely should leave the table's entry for that name untouched, so that a damaged payload does not destroy good values.

`Named` looks up the slot for a name, or adds an empty one, sets it to nil and only then calls `Value` on it. If `Value` returns false, the slot has already lost its former content. `EnvironmentPayload::Read` deliberately leaves the table filled, so it can hold variables from before the call, and one truncated entry is enough to wipe a good one. The variables read before the failure should stay, but the one that fails was never read.

I read the value into a local `AIVariable` first and touch the table only once `Value` has succeeded. The present comment rejects copying because a nested table is expensive to copy, and that concern still holds. `AIVariable::Swap` answers it, since it exchanges containers without copying them. Restoring the old value after a failure would also work, but it would need a second path to remove a name that was just added. The local starts as nil, so a repeated name still gets a fresh value and its last complete entry wins.

Take a table where "hp" is 100 and a payload with a count of 1, the name "hp", the number type byte and only two of the float's four bytes. Today `Read` returns false and "hp" is nil. With the new order `Read` still returns false and "hp" is still 100. If "hp" is not in the table beforehand, today a nil entry appears, and afterwards none does. A complete payload that stores 50 gives 50 in both cases.

`Swap` may exchange the flags and status too, so I give the local the slot's flags and status first, and the slot keeps its own either way. One cost is that the old and new values exist together for a moment, so a script memory budget that is nearly full may be met sooner. A test should pin down the truncated number over an existing name, the same bytes with a new name, and a hash table cut inside its second entry, which should leave the former value whole.

@@ -173,21 +173,27 @@
     bool Count(uint32& count, uint32 itemSize) { return Word(count) && uint64(count) * itemSize <= Left(); }
 
     bool Value(AIVariable& value, uint32 depth);
-    // Values are read where they stay: copying a nested table costs as much as the table.
+    // The table changes only once the value is read whole: a value cut short leaves its name as it was.
     bool Named(AIVariable::HashTable& table, uint32 depth)
     {
         String name;
         if (!Text(name))
+            return false;
+        // Starts from nil, so the new value is not built on top of one the name had before.
+        AIVariable value;
+        if (!Value(value, depth))
             return false;
         AIVariable* slot = table.Get(name);
         if (!slot && table.Add(name, AIVariable()))
             slot = table.Get(name);
         if (!slot)
             return false;
-        // A name met before starts again from nil, so the new value is not built on top of the old
-        // one and the last entry of a name wins.
-        slot->SetType(AIVariable::kTypeNil);
-        return Value(*slot, depth);
+        // The payload holds no flags or status, so the slot keeps its own. Swapped, not copied:
+        // copying a nested table costs as much as the table. The last entry of a name wins.
+        value.SetFlags(slot->GetFlags());
+        value.SetStatus(slot->GetStatus());
+        slot->Swap(value);
+        return true;
     }
 
 private:
@@ -308,7 +314,8 @@
     if (!reader.Count(count, kMinNamedSize))
         return false;
     // The table is not emptied first, so the variables join what it holds. Bytes after the last
-    // counted variable are ignored.
+    // counted variable are ignored. A variable that cannot be read whole ends the reading and
+    // leaves the table's entry of its name, if any, untouched.
     for (uint32 i = 0; i < count; ++i)
         if (!reader.Named(table, 0))
             return false;
